Quoted text is only partly respected when a matrix is read. A separator or space inside quotes can still decide what separates the whole text, so a row such as "Row 1",10,20 is taken as space-separated. A title line that is nothing but quoted text can outweigh the rows because of its digits. A doubled quote inside a quoted field ends the quotation too early, and in tab-separated lines an empty field directly before a quoted one disappears. Quoted text should be treated as text in these cases, so labels and titles cannot shift or merge columns. Unquoted input and one-column files of quoted numbers must read as before.

Two pieces of code have to agree about quotes, and today they do not. nextField knows that a separator in quotes separates nothing, but separatorIn, which chooses that separator, searches the raw line and does not look at quotes at all. The choice is made first, so a wrong choice there makes the care taken in nextField useless.

The row "Row 1",10,20 shows it. separatorIn finds no tab and no semicolon, then reaches the space after the w of Row. The character before that space is neither a space nor a comma, and the next one is the digit 1, so the result is the space. nextField then starts its search at the closing quote, finds no space after it, and returns the entire row as one field. The same happens with a semicolon in a label: "a;b",1,2 is judged to be semicolon-separated although commas separate its fields.

I want separatorIn to keep its rules and apply them to a copy of the line in which quotations are overwritten with quote characters. For the example row, the copy holds seven quotes followed by ,10,20, so there is no space left to find and the result is the comma. nextField then gives "Row 1", 10 and 20. Overwriting instead of erasing matters, because the space rule looks at neighbouring characters: in "a b" 1 the space after the closing quote still has a quote before it and still means space separation.

The alternative is to track an inside-quotes state in the tab and semicolon search and again in the space loop. That would put the same quote logic in two places with different loop shapes. One masking helper leaves the space loop untouched, and its cost is a single copy of the line that separatorOf has chosen, not one copy per line of the text.

The mask must open a quotation only where a field can start, because nextField looks for a quote only there. Since the separator is not yet known at that point, I accept a quote at the start of the line or after a space, tab, semicolon or comma. A quote in the middle of a word, such as an inch mark in 5";6", therefore hides nothing, and the semicolon is still found. A quote that is never closed also hides nothing in the mask, so a damaged line is judged by its raw characters from that point, as it is now.

Finding the closing quote is the second weakness. nextField takes the next quote after the opening one, but CSV writers commonly double a quote that belongs to the text. For "5"" pipe; long";12 the search for the semicolon starts at the first of the doubled quotes, so it stops at the semicolon inside the label. The line falls into three fields: "5"" pipe, then long" and then 12. With a search that steps over doubled quotes, the quotation ends after long, and the fields are "5"" pipe; long" and 12. The field keeps its doubled quotes as written, since nextField returns a view into the line and has nowhere to put a cleaned copy.

That search belongs in one function used by both the mask and nextField; otherwise the two could disagree again about where a quotation ends. The empty quotation "" has to keep working: its second quote is followed by a separator or the end of the line, so it closes the quotation. Four quotes in a row are a quotation that holds one quote. A malformed field like "a"" followed by ;1 does change: today it ends at the semicolon, while now its last two quotes count as doubled, the quotation stays open, and the rest of the line becomes one field. That is the treatment nextField already gives an unclosed quote, so I accept it.

The third problem sits in how nextField looks for an opening quote. It skips everything in kSpace, and kSpace contains the tab. When the tab is the separator and the current field is empty, the skip runs past the separator to the quote of the following field. A line that starts with a tab followed by "A", a tab and "B" thus yields "A" first and loses the empty corner field, whereas the same line without quotes yields the empty field. Limiting the start to the first separator, if that comes before any other character, fixes this: the character there is a tab and not a quote, so the search starts at 0 and the empty field is returned.

That limit does not disturb the other separators. Commas and semicolons are not in kSpace, so the first character that is not a space can never lie beyond them. For space separation, the remainder has to begin with a character that is not a space, and the code that collapses runs of spaces is there for that purpose.

Masking alone does not help when the wrong line is chosen. A title such as "Recorded 2024-05-17, 14:30" has twelve digits and beats a row like 1;2;3, which has three. Today the title even gives the space as separator; with the mask it would give the comma, which is still wrong for the rows. A line that is one quotation and nothing else shows no separator, so separatorOf should pass over it and let the rows decide, which gives the semicolon here.

I make one exception: a quoted number alone on its line is a row of a one-column matrix, and parseNumber can tell it apart from a title. Such rows keep competing by their digits. I considered leaving out all digits in quotes, but rows with quoted numbers or dates would then lose weight against an unquoted title, which is a worse trade. If a text consists of quoted titles only, no line is chosen and separatorIn falls through to the comma.

Tests should pin down the label with a space, the label with a semicolon between commas, the doubled quote before a separator, the empty tab field before a quoted one, and the quoted title above short rows. A one-column file of quoted decimals and an unclosed quote belong there too, because they guard behaviour that should stay. CsvMatrix.cpp counts through fields with next() to reach a faulty one, so correct field boundaries probably also make its reports point at the right column. No signature changes, so its calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a matrix of numbers into lines and fields. separatorOf chooses the separator
- * from the line with the most digits; Fields then splits each line with nextField, and parseNumber
- * reads a field, taking a decimal comma as a point. asciiOfUtf16 makes ASCII out of UTF-16 text.
+ * from the line with the most digits, passing over quoted titles; Fields then splits each line with
+ * nextField, and parseNumber reads a field, taking a decimal comma as a point. What stands in quotes
+ * separates nothing, neither for the choice nor for the split; closingQuote tells both where a
+ * quotation ends. asciiOfUtf16 makes ASCII out of UTF-16 text.
  */
 #include "tools/formats/CsvFields.h"
 
@@ -13,14 +15,50 @@
 
 constexpr char kSpace[] = " \t\r";
 constexpr char kSpaceSeparated = ' ';
+constexpr char kQuote = '"';
+/// Everything that separatorIn can choose.
+constexpr std::string_view kSeparators = "\t; ,";
+
+/// The position of the quote that closes the one at open; npos if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    // A doubled quote is a quote within the quoted text and closes nothing.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+/// Whether the line is one quotation and nothing else.
+bool isQuotation(std::string_view line) {
+    const std::string_view field = trimmed(line);
+    return !field.empty() && field.front() == kQuote && closingQuote(field, 0) == field.size() - 1;
+}
+
+/// The line with its quotations overwritten by quotes, which leaves the separators between fields.
+std::string withoutQuoted(std::string_view line) {
+    std::string masked(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        // Only a quote at the start of a field opens a quotation: 5" is no such start.
+        if (i > 0 && kSeparators.find(line[i - 1]) == std::string_view::npos) continue;
+        const std::size_t close = closingQuote(line, i);
+        // Without a closing quote the line is judged as it stands.
+        if (close == std::string_view::npos) continue;
+        masked.replace(i, close - i, close - i, kQuote);
+        i = close;
+    }
+    return masked;
+}
 
 /// What separates the numbers of a line of the matrix.
 char separatorIn(std::string_view line) {
-    // A tab or semicolon anywhere in the line wins over spaces and commas.
+    const std::string masked = withoutQuoted(line);
+    // A tab or semicolon anywhere outside quotes wins over spaces and commas.
     for (const char separator : {'\t', ';'}) {
-        if (line.find(separator) != std::string_view::npos) return separator;
+        if (masked.find(separator) != std::string::npos) return separator;
     }
-    const std::string_view inner = trimmed(line);
+    const std::string_view inner = trimmed(masked);
     for (std::size_t i = 1; i < inner.size(); ++i) {
         // Space separation needs a space after a character other than a space or comma, followed
         // by something other than a comma: "1 2 3" gives ' ', while "1, 2" and "1 ,2" give ','.
@@ -33,12 +71,14 @@
 
 /// Splits off the first field.
 std::string_view nextField(std::string_view& rest, char separator) {
-    const std::size_t start = rest.find_first_not_of(kSpace);
+    // A tab is space too, but where it separates, an empty field ends at it: the quote after it
+    // belongs to the next field.
+    const std::size_t start = std::min(rest.find_first_not_of(kSpace), rest.find(separator));
     std::size_t from = 0;
     // The separator search starts at the closing quote; without one, the rest of the line is one
     // field.
-    if (start != std::string_view::npos && rest[start] == '"') {  // a separator in quotes separates nothing
-        from = std::min(rest.find('"', start + 1), rest.size());
+    if (start != std::string_view::npos && rest[start] == kQuote) {  // a separator in quotes separates nothing
+        from = std::min(closingQuote(rest, start), rest.size());
     }
     const std::size_t end = std::min(rest.find(separator, from), rest.size());
     const std::string_view field = trimmed(rest.substr(0, end));
@@ -73,6 +113,10 @@
     std::string_view richest;
     std::ptrdiff_t most = -1;
     forEachLine(text, [&](std::string_view line, std::uint32_t) {
+        // A quoted title shows no separator, however many digits it has. A quoted number is a row
+        // of a single column and counts.
+        double value = 0;
+        if (isQuotation(line) && !parseNumber(trimmed(line), value)) return;
         const auto digits =
             std::count_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Ties keep the first such line.
@@ -84,7 +128,7 @@
 }
 
 bool parseNumber(std::string_view field, double& value) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote) {
         field = trimmed(field.substr(1, field.size() - 2));
     }
     // from_chars accepts no leading '+'.
